Popups and tutorials should belong to the level they were started for. Today, if another level is loaded while the service waits on a popup or a delay, the earlier sequence carries on. A rate-us popup from the last win, or a trash-category tutorial from the previous level, can then cover the field of a level it has nothing to do with. Once a newer level has loaded, earlier sequences should open nothing further, and a sequence from an earlier win should skip its event check too. A popup already on screen stays until closed, and closing the trash-category tutorial still counts.

The service runs two kinds of popup sequence as coroutines. TryToShowPopupsAsync follows a win, and OnLevelLoaded follows a level load. Both wait many times: first on a fixed delay, then on each popup except the trash-category tutorial until the player closes it. After each wait, the present code asks one question, namely whether the weak self-token has expired, which means the service was disposed. It does not ask whether the level that started the sequence is still the loaded one.

That second question matters because the waits can be long. A popup stays open as long as the player likes, and the event gameplay tutorial is polled until _gameplayTutorialCompleted turns true. If another level is loaded in that time, the older coroutine wakes up later and carries on with its own levelInfo. Each LevelLoaded signal starts its own sequence, so the older one then runs alongside the newer one.

Take level A, whose categories include trashCategory, with an active event whose gameplay tutorial is not yet recorded as shown. Its sequence marks the event tutorial as shown and waits for completion. Level B, which has no trash category, loads during that wait. Under the present lines, when the tutorial flag later becomes true, life has not expired, so the sequence for A goes on to its own categories. If the garbage tutorial is not yet complete, it opens TutorialGarbageDialog over level B.

The sequence after a win has the same gap. Suppose the like popup is open and a new level loads before it closes. ShowAndWait then returns true, because the service is alive. If RateUsPopupAvailable says yes, the rate-us dialog opens over the new level and SetPreviousRateView records that view. The bonus announcement can follow in the same way. The check for GameplayUi sits only before CheckEvents, so it does not protect any of the three popups.

What is missing is a cheap way to tell that a later level has loaded. The token is a std::shared_ptr<int>, and so far these coroutines only test whether it has expired, so its value is free to carry a count of level loads. Each sequence can remember the count it began with and compare after every wait. This keeps the class declaration as it is, and the count lives exactly as long as the service.

I put that comparison in a small PopupChain type in the anonymous namespace. ForNewLevel increments the count and remembers the result, while ForCurrentLevel only remembers it. Ended is true when the token is gone or the count has moved on. Disposal and a newer level therefore lead to the same quiet co_return. If the token is already gone at the start, Ended is true from the first check, which matches what expired gives today.

The moment of counting matters. Tasks in this engine are eager, so the body of OnLevelLoaded runs at once up to its first suspension. Calling ForNewLevel before the first Delay means the count changes during the signal itself, not DelayForStart2 milliseconds later. Older sequences see the newer level at their next check, even if that check falls inside the newer sequence's opening delay.

In the example of A and B, with a token that starts at 0, loading A makes the count 1 and loading B makes it 2. The sequence for A still holds 1, so its WaitUntil predicate returns true at the next poll and the check right after it leaves the coroutine. No dialog opens on B, and the sequence for B holds 2 and goes through its own steps. In the case after a win, the like popup closes, ShowAndWait returns true, Ended is also true, and the coroutine stops before it asks about the rate-us popup.

I considered testing IsScreenShown for GameplayUi between the popups instead. That says something about the screen and nothing about which level is loaded, and it is no help in OnLevelLoaded, where the gameplay screen is presumably shown anyway. I also considered making ShowAndWait return false for a newer level. Its declared meaning is that false reports the loss of the service, so I keep that meaning and let its callers make the other check.

A popup that is already open when the next level loads is left alone. ShowAndWait keeps waiting until it closes, so whoever awaits TryToShowPopups is not released while the popup is still on screen. Hiding it would be a larger decision, since a newer sequence for the same kind of level may want the very same screen, and only one screen is shown per key. The rule is only that an older sequence opens nothing further.

The trash-category dialog needs a deliberate exception. ShowScreenAsync may take time, and a level could load before it completes. By then the dialog is on screen, and the player can press through it. If the coroutine left at that point because of the newer level, no close handler would be attached and closing the dialog would not record the tutorial. The check after that show therefore stays on life.expired alone, and I want a comment there so that nobody later changes it for consistency.

A LevelLoaded signal without level info has nothing to show, and today it returns after the first delay. I move that test to the front, before the count changes. Such a signal then still opens nothing, and it does not end an earlier sequence without putting another in its place. Loading the same level again does count as a new load: the newer sequence goes through the steps from the start, and the older one stops after its current wait.

There is one visible difference beyond the popups themselves. After a win, a level load during the sequence now also skips CheckEvents, even if GameplayUi is no longer shown when the last delay ends. That fits the existing reading that the player has moved on, and the main menu has its own event check loop in IEventService. Merely leaving a screen, with no level loaded, still does not stop a sequence, which agrees with how the class describes itself.

A test should load level A with a pending event tutorial and the trash category, load level B without it, complete the tutorial and expect no trash dialog. A second one should load a level while the like popup is open, close the popup, and expect neither the rate-us dialog nor a changed previous rate view nor an event check. A third should load a level while the trash dialog is still being shown, then close the dialog and expect the tutorial to be recorded. Sequences with no second load should give the same popups in the same order as now.

@@ -5,6 +5,8 @@
 #include <functional>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/signals/feature_signals.hpp"
 #include "app/signals/gameplay_signals.hpp"
@@ -21,6 +23,36 @@
 using app::content::ScreenKey;
 using app::signals::GameplaySignal;
 auto Log() { return foundation::logging::LogManager::GetLogger<PopupsOrderService>(); }
+
+// One run of popups, tied to the level it began with. The service's self-token holds the number of level loads
+// so far; a chain keeps the number it began with, so after each wait it can tell whether a later level has been
+// loaded, or the service has gone. In both cases the chain opens nothing further.
+class PopupChain {
+public:
+    // For the level loaded last (the popups after a win).
+    static PopupChain ForCurrentLevel(const std::weak_ptr<int>& life) {
+        const auto loads = life.lock();
+        return PopupChain(life, loads ? *loads : 0);
+    }
+
+    // For a level loaded just now: counts the load, which ends the chains begun before it.
+    static PopupChain ForNewLevel(const std::weak_ptr<int>& life) {
+        if (const auto loads = life.lock()) ++*loads;
+        return ForCurrentLevel(life);
+    }
+
+    // True once a later level was loaded or the service was disposed.
+    bool Ended() const {
+        const auto loads = _life.lock();
+        return !loads || *loads != _load;
+    }
+
+private:
+    PopupChain(std::weak_ptr<int> life, int load) : _life(std::move(life)), _load(load) {}
+
+    std::weak_ptr<int> _life;
+    int _load;
+};
 }  // namespace
 
 PopupsOrderService::PopupsOrderService(std::shared_ptr<ILikeRateUsService> likeRateUsService,
@@ -64,6 +96,7 @@
                                                           std::optional<int> siblingIndex) {
     // A service, not a component: `life` is its weak self-token (it ends at Dispose or destruction), and a
     // false result tells the caller the service went during the wait. Callers end quietly, not by cancellation.
+    // Whether a later level was loaded during the wait is the caller's to check (PopupChain::Ended).
     auto ui = _uiService;
     co_await ui->ShowScreenAsync(screen, animate);
     if (siblingIndex && !life.expired()) ui->SetSiblingIndex(screen, *siblingIndex);
@@ -76,24 +109,29 @@
 }
 
 engine::tasks::Task<void> PopupsOrderService::TryToShowPopupsAsync(std::weak_ptr<int> life) {
-    // A service, not a component: after each wait the weak self-token says whether it was disposed meanwhile,
-    // and the task then ends quietly.
+    // A service, not a component: after each wait the chain says whether the service was disposed or a later
+    // level was loaded meanwhile, and the task then ends quietly. What is still due after this win must not
+    // cover the field of the next level.
+    const auto chain = PopupChain::ForCurrentLevel(life);
     try {
         co_await engine::tasks::Delay(DelayForStart);
-        if (life.expired()) co_return;
+        if (chain.Ended()) co_return;
         if (_likeRateUsService->LikePopUpAvailable()) {
             if (!co_await ShowAndWait(ScreenKey::Of<keys::LikeTessalineDialog>(), false, life)) co_return;
+            if (chain.Ended()) co_return;
         }
         if (_likeRateUsService->RateUsPopupAvailable()) {
             auto wait = ShowAndWait(ScreenKey::Of<keys::RateUsDialog>(), false, life);
             _user->SetPreviousRateView(_user->LevelIndex());
             if (!co_await std::move(wait)) co_return;
+            if (chain.Ended()) co_return;
         }
         if (_bonusLevelManager->BonusGameAvailable()) {
             if (!co_await ShowAndWait(ScreenKey::Of<keys::BonusLevelAnnouncementPopUp>(), false, life)) co_return;
+            if (chain.Ended()) co_return;
         }
         co_await engine::tasks::Delay(Delay);
-        if (life.expired()) co_return;
+        if (chain.Ended()) co_return;
         if (_uiService->IsScreenShown<keys::GameplayUi>()) co_return;
         co_await _eventService->CheckEvents();
     } catch (const engine::OperationCanceledException&) {
@@ -104,14 +142,19 @@
 }
 
 engine::tasks::Task<void> PopupsOrderService::OnLevelLoaded(levels::LevelInfoPtr levelInfo, std::weak_ptr<int> life) {
-    // A service, not a component: after each wait the weak self-token says whether it was disposed meanwhile.
+    // A signal without a level has nothing to show, and leaves the chain of the level before it running.
+    if (!levelInfo) co_return;
+    // A service, not a component: after each wait the chain says whether the service was disposed or a later
+    // level was loaded meanwhile. Begun before the first wait, so that earlier chains end with this very signal.
+    const auto chain = PopupChain::ForNewLevel(life);
     try {
         co_await engine::tasks::Delay(DelayForStart2);
-        if (life.expired() || !levelInfo) co_return;
+        if (chain.Ended()) co_return;
         if (_bonusLevelManager->LevelIsBonus()) {
             _user->ResetLastTimeBonusLevels();
             if (!_user->IsTutorialPassed(app::save::TutorialType::BonusLevelGreeting)) {
                 if (!co_await ShowAndWait(ScreenKey::Of<keys::TutorialBonusLevel>(), true, life)) co_return;
+                if (chain.Ended()) co_return;
             }
         }
         if (levelInfo->levelType == levels::LevelType::DailyChallenge &&
@@ -119,24 +162,28 @@
             // Drawn above the first Order screens under the screen root.
             if (!co_await ShowAndWait(ScreenKey::Of<keys::DailyChallengeInLevelTutorial>(), false, life, Order))
                 co_return;
+            if (chain.Ended()) co_return;
         }
         if (const auto eventInfo = _eventService->EventInfo(); _eventService->HasActiveEvents() && eventInfo) {
             const auto eventId = eventInfo->EventId();
             if (_eventResourceLoader->ResourcesInCache(eventId) && !eventInfo->GameplayTutorialShowed()) {
                 _user->CompleteGameplayTutorial(eventId, true);
                 if (!_gameplayTutorialCompleted) {
-                    std::function<bool()> completed = [this, life] {
-                        return life.expired() || _gameplayTutorialCompleted;
+                    // The chain is asked first: `this` may be read only while the service lives.
+                    std::function<bool()> completed = [this, chain] {
+                        return chain.Ended() || _gameplayTutorialCompleted;
                     };
                     co_await engine::tasks::WaitUntil(std::move(completed));
                 }
-                if (life.expired()) co_return;
+                if (chain.Ended()) co_return;
             }
         }
         const auto categories = levelInfo->Categories();
         if (std::find(categories.begin(), categories.end(), kTrashCategory) != categories.end() &&
             !_user->GarbageCategoryData().garbage_gameplay_tutorial_complete) {
             co_await _uiService->ShowScreenAsync<keys::TutorialGarbageDialog>(false);
+            // Only the service's end counts here, not a later level: the dialog is on screen by now, and the
+            // player closing it must still record the tutorial as passed.
             if (life.expired()) co_return;
             AttachGarbageDialog();
         }
